Simplify how the send line decides whether typed bytes may go out. Send and Repeat each spell out the same refusal test, so a change to one can be missed in the other, and the two commands would then refuse different things. WhyClosed also mixes its sentences with the details of how a replay or a listening port is recognised, and Repeat passes its interval and count as unnamed values. State the shared test once and make the conditions and values readable by name. Results, messages, the order of the checks and the history must stay as they are.

Send and Repeat begin in the same way. Each builds the telegram with Telegram(typed), then returns false if the telegram is empty or if WhyClosed() gives a reason. That pair of conditions is the whole rule for whether typed bytes may leave by hand, and it is written out twice. Nothing ties the two copies together, so someone who adds a condition to Send can easily forget Repeat.

The rule also matters outside these two functions. The send line's window calls WhyClosed and Telegram itself and offers sending only when the first is empty and the second is not. Both therefore have to stay public and keep their meaning. What I want to share is only the combination of the two, as Send and Repeat use it.

I put that combination into a file-local function, TelegramToSend, which takes the line and the typed bytes. It returns the telegram when WhyClosed() is empty and an empty QByteArray otherwise. Send and Repeat then have one question left, namely whether the result is empty. A private member would do the same job, but it would need a declaration in the class. Both functions that the helper needs are public, so a free function in an unnamed namespace is enough and keeps the work inside this source file.

It is tempting to go further and move the history call into the shared function as well, since both commands call m_history.Add(typed). I decide against that because of the order in Repeat, which ends the earlier repeat first and adds to the history afterwards. Ending a repeat probably causes a change signal, and a listener could then see a history that already holds the new text. That difference is small, but a refactoring should not introduce it. The shared part therefore stops at the decision and has no side effects.

The order inside the decision does change slightly. Today the telegram is built first, and WhyClosed() is asked only if the telegram is not empty. With the helper, WhyClosed() is asked first, and the telegram is built only if the line is open. Both are const and only gather information, so the outcome is the same: the command is refused if either condition fails. Neither command tells its caller which of the two it was, because both return plain false.

Take the typed bytes "AB" with CR as the appendix and an open port that may send. Today Telegram gives "AB\r", WhyClosed() is empty, and Send goes on to add "AB" to the history. With the helper, the same "AB\r" comes back and the same "AB" is added. In Receive Only mode the telegram is still "AB\r" today, but WhyClosed() has a sentence, so Send returns false before it touches the history. The helper returns an empty array in that case, and the isEmpty() test leads to the same false. Empty typed bytes with CR appended deserve a thought too: the telegram is "\r", which is not empty, so it still goes out. For that reason the test must stay on the telegram and must not move to the typed bytes.

In WhyClosed, two of the conditions need some working out. A replay is recognised by communication that runs but not on the ports, and a listening port by parsing the device name as a remote address and reading its listens field. I give these conditions the names ReplaysCapture and OnlyListens. The sentences and their order stay where they are, because the order decides which reason the user reads. If port A is 3 and its device is a listening address, the result is "Nothing is sent: COM3 only listens." before and after, and the port number is still read once into port.

Repeat also hands over a nested brace list in which EveryMilliseconds and Count are told apart only by position. Both are integers, so swapping them would compile without complaint. A small function, RepeatAsSet, builds the RepeatedTelegram with designated initializers, so each value stands beside the field that it fills. With the settings 1000 and 0, the plan has milliseconds 1000 and count 0, exactly as the positional list gives now, and the name stays empty. The fields are wider than the settings, so no value is narrowed.

One property of Repeat must survive: a refused call returns before EndRepeat(), so a repeat that is already running goes on. The early return keeps its place ahead of EndRepeat(), and the id handling and the Changed signal that follow are untouched. The comment about ending the earlier repeat first remains true as well.

A test should pin the agreement between the two commands. In Receive Only mode, Send and Repeat both return false and the newest history entry stays what it was. With an appendix that cannot be made for the typed bytes, both refuse again. It is also worth checking that a refused Repeat leaves a running repeat in place, and that an accepted one carries the interval and count from the settings in the right fields. All of these checks should hold for the present code too, which makes them a fair guard for this change.

@@ -8,6 +8,39 @@
 #include "PortDevices.h"
 #include "RemoteAddress.h"
 #include "SendLineSettings.h"
+
+namespace
+{
+
+/// Whether communication runs on a capture in the place of the ports.
+bool ReplaysCapture(const MdCommunication &communication)
+{
+    return communication.Running() && !communication.OnPorts();
+}
+
+/// Whether the device of the port is an address that takes no data.
+bool OnlyListens(const PortDevices &devices, int port)
+{
+    return ParseRemoteAddress(devices.DeviceOf(port)).address.listens;
+}
+
+/// The telegram that may go out now for what is typed; empty if it cannot be made or the line is
+/// closed. Send and Repeat both decide by it, so they refuse the same.
+QByteArray TelegramToSend(const MdSendLine &line, const QByteArray &typed)
+{
+    return line.WhyClosed().isEmpty() ? line.Telegram(typed) : QByteArray();
+}
+
+/// The telegram with the interval and the count that the user has set. It has no name, as it is of
+/// no sequence.
+RepeatedTelegram RepeatAsSet(const QByteArray &telegram, const SendLineSettings &settings)
+{
+    return {.bytes = telegram,
+            .name = {},
+            .plan = {.milliseconds = settings.EveryMilliseconds, .count = settings.Count}};
+}
+
+} // namespace
 
 MdSendLine::MdSendLine(const SendLineParts &parts) : m_parts(parts)
 {
@@ -33,7 +66,7 @@
     // The order of the checks decides which reason is shown: replay first, then Receive Only mode,
     // then no open port, then a listening port A. An empty string means sending is possible.
     const MdCommunication &communication = m_parts.communication;
-    if (communication.Running() && !communication.OnPorts())
+    if (ReplaysCapture(communication))
         return QStringLiteral("Nothing is sent while a capture is replayed.");
     if (!m_parts.comm.MaySend())
         return QStringLiteral("Nothing is sent with the currently selected communication mode "
@@ -41,7 +74,7 @@
     if (!communication.Running())
         return QStringLiteral("Nothing is sent while no port is open.");
     const int port = m_parts.comm.PortA();
-    if (ParseRemoteAddress(m_parts.devices.DeviceOf(port)).address.listens)
+    if (OnlyListens(m_parts.devices, port))
         return QStringLiteral("Nothing is sent: COM%1 only listens.").arg(port);
     return {};
 }
@@ -56,10 +89,10 @@
 
 bool MdSendLine::Send(const QByteArray &typed)
 {
-    const QByteArray telegram = Telegram(typed);
+    const QByteArray telegram = TelegramToSend(*this, typed);
     // A refused send is not added to the history. A failed send is, because it is added before
     // sending.
-    if (telegram.isEmpty() || !WhyClosed().isEmpty())
+    if (telegram.isEmpty())
         return false;
     // The history keeps the typed text, without its appendix.
     m_history.Add(typed);
@@ -68,15 +101,14 @@
 
 bool MdSendLine::Repeat(const QByteArray &typed)
 {
-    const QByteArray telegram = Telegram(typed);
-    if (telegram.isEmpty() || !WhyClosed().isEmpty())
+    const QByteArray telegram = TelegramToSend(*this, typed);
+    if (telegram.isEmpty())
         return false;
     // The earlier repeat is ended first, so this line runs at most one repeat. An id of 0 means
     // none.
     EndRepeat();
     m_history.Add(typed);
-    m_repeat = m_parts.communication.Repeat(
-        {telegram, {}, {m_parts.settings.EveryMilliseconds, m_parts.settings.Count}});
+    m_repeat = m_parts.communication.Repeat(RepeatAsSet(telegram, m_parts.settings));
     Q_EMIT Changed();
     return m_repeat != 0;
 }
